The tests for damaged saved-battle records spoil a few hand-picked fields. For a tower, the stage is the one value they make unreadable, so a reader that let another bad number or flag through would go unnoticed, and a damaged save could reach the battle.

Cover every field of the player, unit and tower records: unreadable content in a number, a flag or the count must refuse the record and give a reason, while the same content in a text field must be accepted. Also cover a tower whose last value is not finite. A failure should identify the record and field.

The promise behind these readers is all or nothing: if one field of a record does not parse, there is no record, and the caller gets a reason. The present cases test that promise by example. Near the end of the table, the tower entries cover a record of 28 fields and a stage that reads "2.5", followed by a text that is just the count. The stage is field 1, so nothing there says what happens when one of the tower's later numbers or flags is unreadable.

That gap matters because of how the codec treats bad input. In the text-record codec, a field that does not parse reads as 0 or false, and the failure is only counted for the caller to act on. A reader that mishandles the failure of one field would therefore hand back a plausible record with a zero in it. A round trip of good text cannot expose that, since good text has no failures to lose. I expect the readers to be right today, so this is about pinning the behaviour down and not about correcting it.

Take a tower text whose field 14 becomes "x". Under the present table no case builds that text, so a reader that accepted it would leave the test green. With the sweep, `isRead` must return false for it, because 14 is not in the tower's `textFields`, and `problem` must be non-empty. If the reader took the record, the failure would say "record t, field 14", which is enough to find the faulty line.

I could extend the table with one entry per field, but three records with 26, 26 and 29 fields would make it long, and its entries would differ in little but an index. A loop over the indices says the same thing once. It takes the number of fields from the text that `toText` produces, so a field added to a record later is swept without anyone remembering to list it. The table remains the right place for particular kinds of damage, such as a wrong field count.

Some fields are plain text, and there "x" is a perfectly good value. Skipping them would be simple, but expecting them to be accepted is more useful. If field 19 of the tower becomes "x", the record must still be read, which shows that the rest of the sample text is sound and that the other refusals come from the altered field. It also makes the list of text positions checkable: a wrong index in `textFields` fails at once. These positions are 23 and 24 for the player, 8 for the unit and 19 for the tower. Index 0 needs no exception, because a count of "x" is not a number and must be refused too.

Both loops need to choose a reader from the letter `p`, `u` or `t`, and the table's loop already does this inline. I move that choice into `isRead` in the unnamed namespace, so the sweep does not carry a second copy of it. The result still starts as true, so a letter that matches no reader makes a refusal check fail instead of passing unread. The table keeps both of its expectations for each case, and its `problem` string is still declared inside the loop.

One value deserves its own entry, since "x" cannot stand for it. "-inf" looks like a float to many parsers, but the codec states that it rejects values that are not finite. I put it in field 28, the last field of the tower, which keeps the number of fields right and leaves the value itself as the reason for the refusal.

In the sweep, the reason is checked only when a refusal is expected. What a reader does with `problem` after a success is not something I want to fix in a test. The string is fresh for each field, so a reason left by one index cannot satisfy the check for the next. The search through `textFields` uses `std::find`, so `<algorithm>` joins the includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,18 @@
     return textrecord::join(f);
 }
 
+// Whether the reader for `kind` (p, u or t) gives a record for `text`. When it gives none,
+// `problem` receives the reason.
+bool isRead(char kind, const std::string& text, std::string* problem) {
+    // Starts true so that a kind that matches none of the readers fails a refusal check instead of
+    // passing unread.
+    bool read = true;
+    if (kind == 'p') read = savedbattle::readPlayerRecord(text, problem).has_value();
+    if (kind == 'u') read = savedbattle::readUnitRecord(text, problem).has_value();
+    if (kind == 't') read = savedbattle::readTowerRecord(text, problem).has_value();
+    return read;
+}
+
 }  // namespace
 
 TEST(SavedBattleRecords, EachRecordReadsBackEveryFieldItWrote) {
@@ -214,20 +227,43 @@
         {"a unit whose health is not a number", 'u', withField(u, 24, "nan")},
         {"a tower of 28 fields", 't', withField(withField(t, 28, std::nullopt), 0, "28")},
         {"a tower whose stage does not read", 't', withField(t, 1, "2.5")},
+        {"a tower whose last field is not finite", 't', withField(t, 28, "-inf")},
         {"just the count", 't', "29"},
     };
     for (const Case& c : cases) {
         // Declared inside the loop, so a reason left by an earlier case cannot satisfy the check
         // below.
         std::string problem;
-        // Starts true so that a case whose kind matches none of the readers fails instead of
-        // passing unread.
-        bool read = true;
-        if (c.kind == 'p') read = savedbattle::readPlayerRecord(c.text, &problem).has_value();
-        if (c.kind == 'u') read = savedbattle::readUnitRecord(c.text, &problem).has_value();
-        if (c.kind == 't') read = savedbattle::readTowerRecord(c.text, &problem).has_value();
+        const bool read = isRead(c.kind, c.text, &problem);
         EXPECT_FALSE(read) << c.what;
         EXPECT_FALSE(problem.empty()) << c.what;
+    }
+}
+
+// "x" is neither a number nor a flag, so only a field that holds a text may carry it.
+TEST(SavedBattleRecords, AnUnreadableValueIsRefusedInEveryFieldButTheTexts) {
+    struct Kind {
+        char kind;  // p, u, t
+        std::string text;
+        std::vector<std::size_t> textFields;
+    };
+    const Kind kinds[] = {
+        {'p', savedbattle::toText(samplePlayer()), {23, 24}},
+        {'u', savedbattle::toText(sampleUnit()), {8}},
+        {'t', savedbattle::toText(sampleTower()), {19}},
+    };
+    for (const Kind& k : kinds) {
+        const std::size_t count = fieldsOf(k.text).size();
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool holdsText =
+                std::find(k.textFields.begin(), k.textFields.end(), i) != k.textFields.end();
+            std::string problem;
+            EXPECT_EQ(isRead(k.kind, withField(k.text, i, "x"), &problem), holdsText)
+                << "record " << k.kind << ", field " << i;
+            if (!holdsText) {
+                EXPECT_FALSE(problem.empty()) << "record " << k.kind << ", field " << i;
+            }
+        }
     }
 }
 
